The out-of-memory tests for the growable array, the property list and the operation list show that a failed call adds no entry, but not that the container is still usable afterwards. Extend them so that a container which was refused memory is shown to keep its contents in order, to accept entries that fit its present capacity, and to accept the refused entries once memory is available. The reported result of a refused follow-up operation should be checked too, because a caller relies on it to learn that the host was not told.

The tests reach the out-of-memory paths by arming `MKFailAfter` and disarming it before anything is checked. What they check afterwards is mostly that the refused entry is absent. In the array test that means the capacity is still 4, the count is still 1 and `a[0]` is still 7, and then the array is cleared. Nothing is asked of the array between the failure and `Clear`, so a container that looks right but can no longer be appended to would pass.

The operation list has a sharper gap. `AppendOperation(&ops, 8, 0)` runs with memory exhausted and its return value is thrown away; only the count of 4 is checked. The header documents 1 on success and 0 when the list cannot grow, and says the caller must fail in the second case because the host would not know of the operation. If the function dropped the entry and still returned 1, the present test would pass, although that is the very mistake the return value exists to prevent.

The property list test has a weakness in its data. All eight keys are stored with the value 0, so even a check of the values would not notice two elements that had exchanged their contents. I store each key as its own value instead. Then one loop over the eight elements can compare both key and value with the same expected number, and the address of the elements, taken before the failures, shows that the block was not replaced.

I also want a refused insert that belongs in the middle of that list. Key 5 sorts after 4 and before 10, so a successful insert has to move 10, 11, 12 and 13 up by one place. If the order of work inside the insert were wrong, a refusal could leave those elements disturbed. With the new checks, `SetIntProperty(&g.list, 5, 5)` under exhausted memory must give 0, and the list must still read 1, 2, 3, 4, 10, 11, 12, 13 with a count and a capacity of 8.

Recovery is the other half. After the refusals, the calls for keys 20, 30 and 5 are made again with memory available, and each must return 1. The count goes from 8 to 11, key 5 stands at index 4, key 20 at index 9, and the text "abc" is read from index 10. I repeat the refused calls rather than inserting new keys, because that also shows that a refusal leaves no half-made entry to collide with the second attempt.

For the array, the present lines stop at one element on a capacity of 4. The new lines append 8, 9 and 10 with every allocation failing, and these must succeed because there are three free places. The append of 11 then needs a fifth place and must be refused, leaving the count at 4. Once memory is back, 11 goes in, the capacity becomes 8 and the elements read 7 to 11. This pins the exact boundary between an append that fits and one that has to grow.

The same idea sharpens the test for removal. It now checks that the emptied list still has a non-null pointer and a capacity of 4, which says the memory is there but not that it is used. Setting keys 1 to 4 while every allocation fails settles that: the four results must add up to 4, and the elements must keep their address. If the list were to ask for fresh memory despite its free places, this would show it.

I considered a loop that moves the failure to the first, second and later allocation, or uses `MKFailNth`. That would reach the point where a string object exists but its text does not. It would also tie the expectations to the order and number of allocations inside the setters, and a single failed reallocation can be rescued by the fallback allocation. `MKFailAfter(1)` fails everything until it is disarmed, so the expected outcome depends only on whether a call needs memory, which is the property I am after.

Some care is needed with the armed stretches. They now cover several calls in two of the tests, so the results go into local variables and are checked only after `MKFailAfter(0)`; a failed assertion then cannot leave the allocator armed for the next test. The comment at the top of the file speaks of arming before one call, which would no longer be true, so it has to say one or more calls.

In the operation list the refused append must now give 0, and the second attempt must give 1 and a count of 5. The codes must then read 2, 14, 7, 7, 8, and the argument of the second entry must still be 1. I keep the existing count check of 4 between the two attempts, since it separates a dropped entry from one stored twice. The closing `MKfree` releases whichever block the list holds by then, so the cleanup does not change.

@@ -2,7 +2,7 @@
  * Exercises the growable array, the sorted property list and the operation list built on the
  * module's own allocator. Properties go in through the setters, then the tests look straight at
  * the elements, count and capacity to check order, replacement and growth. Out-of-memory paths are
- * reached by arming MKFailAfter just before one call and disarming it just after, before anything
+ * reached by arming MKFailAfter for one or more calls and disarming it just after, before anything
  * is checked. Property lists sit in a guard that empties and frees them when a test ends, even
  * early.
  */
@@ -68,6 +68,20 @@
   EXPECT_EQ(a.capacity, 4u);
   EXPECT_EQ(a.count, 1u);
   EXPECT_EQ(a[0], 7u);
+  // The array stays usable. Three places are free, so three appends need no memory and succeed
+  // while every allocation fails. The one after them has to grow the array and is refused.
+  MKFailAfter(1);
+  bool filled = a.Append(8) && a.Append(9) && a.Append(10);
+  bool overfilled = a.Append(11);
+  MKFailAfter(0);
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(overfilled);
+  EXPECT_EQ(a.count, 4u);
+  // With memory back the refused value goes in behind the four that were kept.
+  ASSERT_TRUE(a.Append(11));
+  EXPECT_EQ(a.capacity, 8u);
+  ASSERT_EQ(a.count, 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], 7 + i);
   a.Clear();
   EXPECT_EQ(a.elements, nullptr);
   EXPECT_EQ(a.capacity, 0u);
@@ -164,12 +178,23 @@
   EXPECT_EQ(g.list.count, 0u);
   EXPECT_NE(g.list.elements, nullptr);
   EXPECT_EQ(g.list.capacity, 4u);
+  // The kept memory serves the next four properties, so they go in while every allocation fails.
+  Property* kept = g.list.elements;
+  int added = 0;
+  MKFailAfter(1);
+  for (uint32_t k = 1; k <= 4; ++k) added += SetIntProperty(&g.list, k, int32_t(k));
+  MKFailAfter(0);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(g.list.count, 4u);
+  EXPECT_EQ(g.list.elements, kept);
 }
 
 TEST(PropertyList, OutOfMemoryLeavesListIntact) {
   ListGuard g;
-  for (uint32_t k = 1; k <= 4; ++k) SetIntProperty(&g.list, k, 0);
-  for (uint32_t k = 10; k <= 13; ++k) SetIntProperty(&g.list, k, 0);
+  // Each value equals its key, so elements that changed places or contents can be told apart.
+  for (uint32_t k = 1; k <= 4; ++k) SetIntProperty(&g.list, k, int32_t(k));
+  for (uint32_t k = 10; k <= 13; ++k) SetIntProperty(&g.list, k, int32_t(k));
+  Property* before = g.list.elements;
   // Growth runs 0, 4, 8, so eight keys fill the array exactly. Without a full array the next
   // insert would need no allocation and the armed failure would not be met.
   ASSERT_EQ(g.list.count, g.list.capacity);
@@ -184,6 +209,27 @@
   MKFailAfter(0);
   EXPECT_EQ(r3, 0);
   EXPECT_EQ(FindProperty(&g.list, 30), nullptr);
+  // Key 5 belongs in the middle. The keys behind it must not have moved when the insert fails.
+  MKFailAfter(1);
+  int r4 = SetIntProperty(&g.list, 5, 5);
+  MKFailAfter(0);
+  EXPECT_EQ(r4, 0);
+  EXPECT_EQ(g.list.elements, before);
+  EXPECT_EQ(g.list.capacity, 8u);
+  ASSERT_EQ(g.list.count, 8u);
+  const uint32_t kept[] = {1, 2, 3, 4, 10, 11, 12, 13};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.list.elements[i].key, kept[i]);
+    EXPECT_EQ(uint32_t(g.list.elements[i].value), kept[i]);
+  }
+  // The same three calls succeed once memory is back.
+  EXPECT_EQ(SetIntProperty(&g.list, 20, 1), 1);
+  EXPECT_EQ(SetTextProperty(&g.list, 30, "abc", 3), 1);
+  EXPECT_EQ(SetIntProperty(&g.list, 5, 5), 1);
+  ASSERT_EQ(g.list.count, 11u);
+  EXPECT_EQ(g.list.elements[4].key, 5u);
+  EXPECT_EQ(g.list.elements[9].key, 20u);
+  EXPECT_EQ(Text(&g.list.elements[10]), u"abc");
 }
 
 TEST(OperationList, AppendAndDropOnFailure) {
@@ -198,9 +244,16 @@
   // is dropped, leaving the count at 4.
   for (int i = 0; i < 2; ++i) AppendOperation(&ops, 7, 0);
   MKFailAfter(1);
-  AppendOperation(&ops, 8, 0);
-  MKFailAfter(0);
+  int refused = AppendOperation(&ops, 8, 0);
+  MKFailAfter(0);
+  EXPECT_EQ(refused, 0);  // tells the caller that the host will not know of the operation
   EXPECT_EQ(ops.count, 4u);
+  // With memory back the same operation goes in behind the four that were kept.
+  EXPECT_EQ(AppendOperation(&ops, 8, 0), 1);
+  ASSERT_EQ(ops.count, 5u);
+  const uint32_t codes[] = {2, 14, 7, 7, 8};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ops.elements[i].code, codes[i]);
+  EXPECT_EQ(ops.elements[1].argument, 1u);
   MKfree(ops.elements);
 }
 
